A control that reacts to a parameter value by attaching another control or changing a binding gets unreliable results from UpdateControlsForParam. The update in progress can miss a control just bound to that parameter, still call one just bound elsewhere, or call the same control twice. Let controls attach and rebind controls while they take a value. The running update should carry on from its current place in control order, reach controls further along that are now bound to the parameter, and skip those that no longer are. Updates during which nothing changes must deliver exactly as they do today.

UpdateControlsForParam makes sure the index is current once, before its loop, and then walks the entries from mBindingStart[paramIdx] to mBindingStart[paramIdx + 1]. Each step calls ReceivePluginValue or ReceiveAuxValue. Both are virtual, so a control can do anything there, including calling AttachControl, BindParam or AddAuxParam, or starting another update. The loop assumes that none of this happens: its position e is only a number, and that number has meaning only for the index as it stood when the loop began.

There are two ways this goes wrong. If a control only changes bindings, the counters move but the loop keeps reading the old entries. If the control also starts a nested update, that update rebuilds mBindingStart and mBindings underneath the outer loop, and e then points into a different layout. The local b is a copy, so the current call itself is safe; it is the next step that is wrong.

Take two controls, 0 and 1, both bound to parameter 2. mBindingStart is 0, 0, 0, 2 and the entries are controls 0 and 1. While control 0 receives 0.5, it attaches a third control bound to parameter 2. Today the loop still ends at 2, so control 1 gets 0.5 and the new control gets nothing. With the new lines, the round after control 0 rebuilds the index, parameter 2 owns three entries, and controls 1 and 2 both receive 0.5.

For the nested case, keep the same two controls, but let control 0 bind control 1 to parameter 0 and then update parameter 0. The nested rebuild makes mBindingStart 0, 1, 1, 2 and puts control 1 in entry 0 and control 0 in entry 1. The outer loop moves to e = 1, still below 2, and calls control 0 a second time with the value of parameter 2. With the new lines, the outer update remembers that it has visited control 0, finds nothing after it for parameter 2, and returns.

The fix is to hold the position as the pair of control and auxiliary slot, not as an entry number, because that pair keeps its meaning across a rebuild. Each round checks the index, takes the parameter's current range and asks std::upper_bound for the first entry after the visited pair. The start value of -1 and -1 sorts before every real entry, since controls count from 0. The search needs each range sorted by control and then by slot. The counting sort keeps the order in which bindings were found, which is probably own parameter first and then ascending slots, so I state that dependency beside the sort.

I considered copying the parameter's entries before the loop. That would stop a nested rebuild from disturbing the walk, but it would allocate on every update and would still miss new bindings and call outdated ones. Comparing counters between steps and searching only after a change would also work, but a nested update can leave the index current and yet different, so the loop would need its own notes of the counters. One comparison and a short binary search per delivery is simpler, and a parameter normally has few controls.

The visited pair strictly increases, so no binding is delivered twice while control positions hold, and attaching adds at the end. A binding made to a control before the current place waits for the next update, which follows from continuing in control order. Removing a control during delivery shifts later positions, so one could be passed over; that is a separate matter. A chain in which every new control attaches another would never end, but such a control is wrong in itself.

The value is normalised once, before the loop, so every control in an update sees the same number. Tests should cover a control that attaches another bound to the same parameter, one that binds a later control away, and one that rebinds and then starts a nested update, checking exact call counts each time. An ordinary update with own and auxiliary bindings should confirm that order and values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands a parameter's value to the controls bound to it through an index, not a walk over all
- * controls. Changes to the list or a binding only move counters; the next update compares them
- * with those noted at the last build and rebuilds the index before reading it.
+ * controls. Changes to the list or a binding only move counters; an update compares them with
+ * those noted at the last build before each control it visits, and rebuilds the index when they
+ * differ. So a control may attach controls or change bindings while it takes a value.
  */
 #include "framework/igraphics.h"
 
@@ -9,6 +10,19 @@
 #include <utility>
 
 #include "framework/ieffect_base.h"
+
+namespace {
+
+// The order in which an update visits one parameter's bindings: by control, and within a control
+// its own parameter (slot -1) before the auxiliary slots. A template because the binding record
+// is private to IGraphics.
+template <class B>
+bool VisitedBefore(const B& a, const B& b) {
+  if (a.control != b.control) return a.control < b.control;
+  return a.aux < b.aux;
+}
+
+}  // namespace
 
 IGraphics::~IGraphics() {
   mControls.RemoveAllItems(true);
@@ -45,7 +59,8 @@
       if (idx >= 0 && !earlier) found.push_back({idx, {i, a}}), top = std::max(top, idx);
     }
   }
-  // Counting sort by parameter keeps control order within each parameter.
+  // Counting sort by parameter keeps control order within each parameter; updates search each
+  // parameter's entries by that order (VisitedBefore).
   mBindingStart.assign(size_t(top) + 2, 0);
   // Counting one slot up lets the running sum turn counts into starts: bindings to 0, 2 and 2 give
   // 0,1,0,2, then 0,1,1,3, so parameter 2 owns entries 1 and 2.
@@ -59,14 +74,23 @@
 void IGraphics::UpdateControlsForParam(int32_t paramIdx, bool normalised, double value) {
   IParam* p = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
   if (!normalised && p) value = p->ToNormalized(value);
-  if (!BindingIndexCurrent()) RebuildBindingIndex();
-  // The table ends at the highest bound parameter; with no bindings it is a single 0 and every
-  // index returns here.
-  if (paramIdx < 0 || size_t(paramIdx) + 1 >= mBindingStart.size()) return;
-  for (int32_t e = mBindingStart[size_t(paramIdx)]; e < mBindingStart[size_t(paramIdx) + 1]; ++e) {
-    const Binding b = mBindings[size_t(e)];
-    IControl* c = mControls.Get(b.control);
-    if (b.aux < 0) c->ReceivePluginValue(value);
-    else c->ReceiveAuxValue(b.aux, value);
+  if (paramIdx < 0) return;
+  // The binding served last; this start value comes before every real one.
+  Binding visited{-1, -1};
+  for (;;) {
+    // The control just served may have attached controls or changed bindings, and an update it
+    // made itself may have rebuilt the index: look the next binding up afresh.
+    if (!BindingIndexCurrent()) RebuildBindingIndex();
+    // The table ends at the highest bound parameter; with no bindings it is a single 0 and every
+    // index returns here.
+    if (size_t(paramIdx) + 1 >= mBindingStart.size()) return;
+    const auto first = mBindings.begin() + mBindingStart[size_t(paramIdx)];
+    const auto last = mBindings.begin() + mBindingStart[size_t(paramIdx) + 1];
+    const auto next = std::upper_bound(first, last, visited, VisitedBefore<Binding>);
+    if (next == last) return;
+    visited = *next;
+    IControl* c = mControls.Get(visited.control);
+    if (visited.aux < 0) c->ReceivePluginValue(value);
+    else c->ReceiveAuxValue(visited.aux, value);
   }
 }
